The two list routes of the sample fleet, cloud identities and workstation events, each spell out the same work: the path pattern under the core group, reading the namespace back from the request path, and paging the items through a pager made for that request. Only the resource name, the list kind and the items really differ. Please have that common part written once, so that the two routes can't drift apart and a further list is cheap to add. Paths, list kinds, items, their order and the paging of both routes must stay exactly as they are.

ServeSampleCloud registers two handlers with the same frame. Each builds a Route::Regex from the quoted coreRoot(), the fragment "/namespaces/([^/]+)/" and a resource name. Each then calls namespaceOf(r.path), fills a vector called items, wraps it in a ListScript, constructs a local ListPager and returns pager.Page(r). What is specific to a route comes down to three things: the resource segment, the list kind ("List" or "EventList") and how the items of a namespace are found.

The repetition is small but awkward, because the rules in it aren't obvious. The group version has to go through QuoteMeta so that its dots match only dots, and the handler has to read the namespace from the path again because it doesn't get the capture. Today those reasons stand in a comment above the first route only, and the second route repeats the technique without them. Someone who adds a third list has to copy the whole frame and get each piece right.

I put the frame into one helper in the anonymous namespace, addRoute, which takes the daemon, the resource, the kind and a function from a namespace to its items. The QuoteMeta comment moves there, next to the only pattern that is left. Each route then passes a lambda that receives ns and returns items, so neither lambda handles a RecordedRequest or a pager any more. A helper for the pattern alone would be a smaller step, but it would leave the namespace lookup and the pager lines duplicated in both handlers.

FakeDaemon::ServeList looks like a shortcut, but it takes a finished ListScript. That could suit the identities, which are constant, but not the events, which call workstations() on every request so that they follow the fleet as it changes. Using it for one route only would leave two mechanisms where I want one, and it would replace the pager made per request with one that lives as long as the route. So addRoute calls itemsOf inside the handler and makes its pager there, as both handlers do now. A pager made per request probably doesn't recognise a continue token issued for an earlier request. That is a question of behaviour rather than duplication, so I leave it as it is.

Take a GET whose path is "/apis/G/namespaces/team/cloudidentities", where G is the core group version. Today the handler compares namespaceOf(r.path) with "team", fills items with gcp-europe, gcp-europe-spot and aws-builders, and pages them as a "List". With addRoute the same call yields "team", the lambda compares ns with "team" and returns the same three items in the same order, and the kind is still "List". For the namespace "other", both forms leave items empty and answer an empty list instead of an error.

For "/apis/G/namespaces/team/events", ns is "team" in both forms. The loop over workstations() is untouched, because it already works with a variable called ns, which is now the lambda's parameter. The resulting pattern is the same string as before, since the resource name is simply appended after the namespace segment.

Ownership needs a little care. The handler outlives the call to addRoute, so it captures kind and itemsOf by value, moved from the parameters. It may run for many requests, possibly at once on different connection threads, so it must not consume what it captured: kind is copied into each ListScript, and itemsOf is only called. The events lambda still owns the workstations function, so the comment about how long its target must live stays true where it stands. The signature of ServeSampleCloud doesn't change either, so the sample fleet, which passes a lambda returning model->Objects(), needs no adjustment.

Two comments would become false and have to follow: the opening one, which says that both handlers read the namespace and make the pager, and the one in namespaceOf, which refers to both route patterns. A test worth having would request both resources for "team" and for a namespace without workstations, and check the kind, the item names and their order. It could also send limit=1 and check that a single item comes back, which would show that the shared handler still passes the request on to the pager.

@@ -1,7 +1,8 @@
 /*
  * Serves two list routes of the fake daemon, cloud identities and workstation events, as JSON
- * texts built afresh for each request. Both handlers read the namespace from the request path,
- * collect the matching items and let a pager made for that request cut the page. The identities
+ * texts built afresh for each request. Both routes share one handler, which reads the namespace
+ * from the request path, asks the route's own function for the matching items and lets a pager
+ * made for that request cut the page. The identities
  * are fixed here, while the events follow whatever the workstations function returns at that
  * moment.
  */
@@ -24,8 +25,8 @@
 // The namespace of a namespaced list path: /apis/<gv>/namespaces/<ns>/<resource>.
 std::string namespaceOf(const std::string& path) {
   // 12 is the length of "/namespaces/". A path ending in "/namespaces/team/events" leaves
-  // "team/events" here and "team" after the next line. The path must hold that marker, which both
-  // route patterns below require.
+  // "team/events" here and "team" after the next line. The path must hold that marker, which the
+  // route pattern in addRoute requires.
   std::string ns = path.substr(path.find("/namespaces/") + 12);
   return ns.substr(0, ns.find('/'));
 }
@@ -80,28 +81,37 @@
   return out;
 }
 
+// Adds the route that lists one core resource of a namespace. itemsOf makes the items of the
+// namespace it is given, in the order they are served, and runs again for each request.
+void addRoute(FakeDaemon& d, const std::string& resource, std::string kind,
+              std::function<std::vector<std::string>(const std::string& ns)> itemsOf) {
+  // QuoteMeta makes the dots of a group version match only dots. The handler doesn't get the
+  // captured namespace, so it reads it from the path again.
+  d.Handle(Route::Regex("GET", RE2::QuoteMeta(coreRoot()) + "/namespaces/([^/]+)/" + resource),
+           [kind = std::move(kind), itemsOf = std::move(itemsOf)](const RecordedRequest& r) {
+             ListPager pager(ListScript{.kind = kind, .items = itemsOf(namespaceOf(r.path))});
+             return pager.Page(r);
+           });
+}
+
 }  // namespace
 
 void ServeSampleCloud(FakeDaemon& d, std::function<std::vector<nlohmann::json>()> workstations) {
-  // QuoteMeta makes the dots of a group version match only dots. The handler doesn't get the
-  // captured namespace, so it reads it from the path again.
-  d.Handle(Route::Regex("GET", RE2::QuoteMeta(coreRoot()) + "/namespaces/([^/]+)/cloudidentities"),
-           [](const RecordedRequest& r) {
+  addRoute(d, "cloudidentities", "List",
+           [](const std::string& ns) {
              std::vector<std::string> items;
              // Any other namespace answers an empty list, not an error.
-             if (namespaceOf(r.path) == "team") {
+             if (ns == "team") {
                items = {identity("gcp-europe", "gcp", {{"region", "europe"}, {"tier", "gpu"}}, 10),
                         identity("gcp-europe-spot", "gcp", {{"region", "europe"}}, 5),
                         identity("aws-builders", "aws", {{"pool", "builders"}}, 0)};
              }
-             ListPager pager(ListScript{.kind = "List", .items = std::move(items)});
-             return pager.Page(r);
+             return items;
            });
   // The route keeps the workstations function, so whatever that function points to must live as
   // long as the daemon serves.
-  d.Handle(Route::Regex("GET", RE2::QuoteMeta(coreRoot()) + "/namespaces/([^/]+)/events"),
-           [workstations = std::move(workstations)](const RecordedRequest& r) {
-             const std::string ns = namespaceOf(r.path);
+  addRoute(d, "events", "EventList",
+           [workstations = std::move(workstations)](const std::string& ns) {
              std::vector<std::string> items;
              for (const nlohmann::json& w : workstations()) {
                // Reading a const object with [] needs the key to exist, so every workstation must
@@ -111,8 +121,7 @@
                  items.push_back(std::move(e));
                }
              }
-             ListPager pager(ListScript{.kind = "EventList", .items = std::move(items)});
-             return pager.Page(r);
+             return items;
            });
 }
 
